The sprite tests check a sprite fully only when it takes its first picture or creates its first render target. After a second picture, a replaced target or a release before the device reset, they look at one or two values, so a stale height, source rectangle or depth surface pointer would pass. No test turns a picture sprite into a render target or back, and none asks for a missing picture. Please check the sprite's state as thoroughly after these later changes, and cover both directions of that switch, including a target that cannot be made and a missing picture. Keep every existing check.

A `C_Sprite` is in one of three states. It borrows a picture from the texture cache, it owns a render target with a depth surface, or it holds neither. Its fields only make sense together: `texture`, `depthSurface`, `name`, `width`, `height` and `source` must all describe the same state. The errors worth catching are those where one field still belongs to the previous state.

The present tests check that agreement mainly for the first state a sprite enters. After the first `SetTexture`, eight expectations cover the texture, the name, the absent depth surface, the size and the source rectangle. After the second `SetTexture`, the only expectation on the sprite's own fields is that `width` is 8. A sprite that kept a height of 256 or a `source.right` of 512 from the first picture would pass, although it would draw the wrong part of the texture.

The render target test has the same gap. The first `CreateRenderTarget(300, 100)` is followed by a full comparison with the surface descriptions. The creation after the reset, and the replacement by a 64 x 64 target, are followed only by a check that two default-pool resources are alive. That count shows that nothing leaked, but it says nothing about whether the sprite describes its new target.

The release before the reset is also checked thinly. The test expects `texture` to be null and the default-pool count to be 0. If `ReleaseRenderTarget` released the depth surface but left the pointer set, both checks would hold and `IsRenderTarget()` would still answer true. The class also promises that the sprite keeps its size through the release, so that its owner can create the same target again. The lines around the release do not check that promise.

The most useful missing case is the change of kind. The comments on `SetTexture` and `CreateRenderTarget` both say that what the sprite held before is given back, and the two kinds go back in different ways: a picture returns a cache reference, while a target releases two device resources. A sprite that changes kind must therefore release by the rule of the state it leaves, not of the state it enters. That is an easy thing to get wrong in later work on the class.

I could repeat the long list of expectations after every change, but the list would then drift from place to place, which is how later steps come to be checked less than the first. I prefer three small helpers in the anonymous namespace, one per state: `ExpectPicture`, `ExpectTarget` and `ExpectEmpty`. The existing expectations move into them, so the first steps lose no check and the later steps get the same scrutiny.

A failure inside a shared helper reports the helper's line, which does not tell the reader which call went wrong. Each helper therefore takes a short `step` text and passes it to `SCOPED_TRACE`, so the failure also names the change that came just before. GoogleTest is already in use here, so this needs no new include.

`ExpectTarget` dereferences `texture` and `depthSurface`, so it keeps the two `ASSERT_NE` checks at its start. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because the code that reads the surface descriptions moves into the helper too, and the test bodies afterwards do not dereference the sprite's texture.

Take the second picture as an example: `other.png` follows `bg.png`, whose texture is 512 x 256. Suppose `SetTexture` updated `width` but left `height` at 256. Under the present lines `width` is 8 and the test passes. Under the new lines `ExpectPicture` is called with 8 and 8, the comparison of 256 with 8 fails, and the trace says "second picture". With the correct values 8, 8, 8 and 8 for the width, height and source edges, it passes.

Take the replaced target as a second example. If the sprite kept the size of the 300 x 100 target after `CreateRenderTarget(64, 64)`, the resource count would still be 2 and the present lines would pass. The new lines read the level 0 description again, so a width left over from the old target no longer matches it. I compare with the description and not with the literal 64, because the interface allows the device to enlarge a target. For the same reason, the size expected after the release and after the reset is the one the sprite reported when the target was first created.

The new test walks one sprite through the changes of kind. It starts with `bg.png`, a 300 x 200 picture, then creates a 64 x 64 target and expects the picture's reference count to be 0. It then takes the picture again and expects a 512 x 256 picture sprite with a count of 1 and no depth surface. The default-pool count must return to what it was when the sprite first held the picture. I compare with that earlier count so that the test does not depend on which pool the cache uses.

The second half of that test covers changes that fail. A 0 x 0 target is refused, and the picture must be given back even so. After that, a live target is replaced by a request for `missing.png`, and the two default-pool resources must be gone. In both cases `ExpectEmpty` also draws the sprite and expects no `DrawPrimitiveUP` call, so a leftover texture would show up as a draw too.

There are limits to what these cases should claim. The documentation gives a size of 0 for a missing picture and for a name that is too long, so I check `width` and `height` in both cases. It does not say what `name` holds after a missing picture, so I leave that unchecked. For the refused target it promises only the failure code and that the sprite holds neither resource, so I do not pin a size there.

Only the tests change, and every expectation follows from the documented behaviour of `C_Sprite`, the texture cache and the null device. The opening comment needs a small addition, because the tests now also cover a sprite that changes between a picture and a target.

@@ -1,5 +1,6 @@
 // Screen sprites on the recording device: pictures taken from and given back to the cache,
-// the transform a draw hands the batcher, and render targets around a device reset.
+// the transform a draw hands the batcher, render targets around a device reset, and a sprite
+// that changes between a picture and a target.
 #include <cmath>
 #include <string>
 
@@ -10,27 +11,66 @@
 using textest::TextureTest;
 using textest::WriteSolid;
 
+// The three states of a sprite; step names the change before the check in a failure.
+// A picture from the cache: the sprite has the size of its texture and no depth surface.
+void ExpectPicture(const char* step, const C_Sprite& s, const char* name, int32_t width,
+                   int32_t height) {
+  SCOPED_TRACE(step);
+  EXPECT_NE(s.texture, nullptr);
+  EXPECT_STREQ(s.name, name);
+  EXPECT_EQ(s.depthSurface, nullptr);
+  EXPECT_FALSE(s.IsRenderTarget());
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+  EXPECT_EQ(s.source.right, width);
+  EXPECT_EQ(s.source.bottom, height);
+}
+
+// A render target with its depth surface, the only default-pool resources alive.
+void ExpectTarget(const char* step, const C_Sprite& s) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(s.texture, nullptr);
+  ASSERT_NE(s.depthSurface, nullptr);
+  EXPECT_TRUE(s.IsRenderTarget());
+  EXPECT_STREQ(s.name, "");
+  gpu::SurfaceDesc d{};
+  s.texture->GetLevelDesc(0, &d);
+  EXPECT_EQ(s.width, static_cast<int32_t>(d.width));
+  EXPECT_EQ(s.height, static_cast<int32_t>(d.height));
+  EXPECT_EQ(d.usage & gpu::Usage::RenderTarget, gpu::Usage::RenderTarget);
+  gpu::SurfaceDesc dd{};
+  s.depthSurface->GetDesc(&dd);
+  EXPECT_EQ(dd.width, d.width);
+  EXPECT_EQ(dd.height, d.height);
+  EXPECT_EQ(dd.format, gpu::Format::D24S8);
+  EXPECT_EQ(g_Device->DefaultPoolResourceCount(), 2);
+}
+
+// Neither of them, and a draw asks nothing of the device.
+void ExpectEmpty(const char* step, C_Sprite& s) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.texture, nullptr);
+  EXPECT_EQ(s.depthSurface, nullptr);
+  EXPECT_FALSE(s.IsRenderTarget());
+  gpu::AsNullDevice(g_Device)->ClearCalls();
+  s.DrawCentered(false, 0);
+  EXPECT_EQ(gpu::AsNullDevice(g_Device)->CountCalls("DrawPrimitiveUP"), 0);
+}
+
 TEST_F(TextureTest, SpritePicturesComeFromTheCacheAndGoBackToIt) {
   WriteSolid("bg.png", 300, 200, 0xFFFFFFFF);
   WriteSolid("other.png", 8, 8, 0xFFFFFFFF);
   auto* s = new C_Sprite();
   s->SetTexture("bg.png");
-  ASSERT_NE(s->texture, nullptr);
-  EXPECT_STREQ(s->name, "bg.png");
-  EXPECT_EQ(s->depthSurface, nullptr);
-  EXPECT_FALSE(s->IsRenderTarget());
   // Sized by the texture, not the picture.
-  EXPECT_EQ(s->width, 512);
-  EXPECT_EQ(s->height, 256);
-  EXPECT_EQ(s->source.right, 512);
-  EXPECT_EQ(s->source.bottom, 256);
+  ExpectPicture("first picture", *s, "bg.png", 512, 256);
   EXPECT_EQ(g_TextureFact->RefCount("bg.png"), 1);
 
   // A second picture gives the first back.
   s->SetTexture("other.png");
   EXPECT_EQ(g_TextureFact->RefCount("bg.png"), 0);
   EXPECT_EQ(g_TextureFact->RefCount("other.png"), 1);
-  EXPECT_EQ(s->width, 8);
+  ExpectPicture("second picture", *s, "other.png", 8, 8);
   delete s;
   EXPECT_EQ(g_TextureFact->RefCount("other.png"), 0);
 
@@ -39,7 +79,9 @@
   WriteSolid(longName.substr(0, 127), 4, 4, 0xFFFFFFFF);
   C_Sprite tooLong;
   tooLong.SetTexture(longName.c_str());
-  EXPECT_EQ(tooLong.texture, nullptr);
+  ExpectEmpty("name too long", tooLong);
+  EXPECT_EQ(tooLong.width, 0);
+  EXPECT_EQ(tooLong.height, 0);
   EXPECT_STREQ(tooLong.name, "");
   EXPECT_EQ(g_TextureFact->RefCount(longName.substr(0, 127).c_str()), 0);
 }
@@ -94,21 +136,8 @@
 TEST_F(TextureTest, RenderTargetsGoAndComeBackAroundAReset) {
   auto* s = new C_Sprite();
   ASSERT_EQ(s->CreateRenderTarget(300, 100), gpu::kOk);
-  ASSERT_NE(s->texture, nullptr);
-  ASSERT_NE(s->depthSurface, nullptr);
-  EXPECT_TRUE(s->IsRenderTarget());
-  EXPECT_STREQ(s->name, "");
-  gpu::SurfaceDesc d{};
-  s->texture->GetLevelDesc(0, &d);
-  EXPECT_EQ(s->width, static_cast<int32_t>(d.width));
-  EXPECT_EQ(s->height, static_cast<int32_t>(d.height));
-  EXPECT_EQ(d.usage & gpu::Usage::RenderTarget, gpu::Usage::RenderTarget);
-  gpu::SurfaceDesc dd{};
-  s->depthSurface->GetDesc(&dd);
-  EXPECT_EQ(dd.width, d.width);
-  EXPECT_EQ(dd.height, d.height);
-  EXPECT_EQ(dd.format, gpu::Format::D24S8);
-  EXPECT_EQ(g_Device->DefaultPoolResourceCount(), 2);
+  ExpectTarget("first target", *s);
+  const int32_t width = s->width, height = s->height;
 
   // A reset is refused while the target lives, and goes through once its owner let go.
   g_Device->SimulateDeviceLoss(1);
@@ -117,25 +146,52 @@
   EXPECT_EQ(g_Device->Reset(g_Device->GetPresentParams()), gpu::kInvalidCall);
   s->ReleaseRenderTarget();
   EXPECT_EQ(s->texture, nullptr);
+  EXPECT_EQ(s->depthSurface, nullptr);
+  EXPECT_FALSE(s->IsRenderTarget());
+  EXPECT_EQ(s->width, width);  // kept for creating the same target again
+  EXPECT_EQ(s->height, height);
   EXPECT_EQ(g_Device->DefaultPoolResourceCount(), 0);
   ASSERT_EQ(g_Device->Reset(g_Device->GetPresentParams()), gpu::kOk);
   ASSERT_EQ(s->CreateRenderTarget(300, 100), gpu::kOk);
-  EXPECT_EQ(g_Device->DefaultPoolResourceCount(), 2);
+  ExpectTarget("same target after the reset", *s);
+  EXPECT_EQ(s->width, width);
+  EXPECT_EQ(s->height, height);
   // Creating it again on a live target replaces it instead of leaking it.
   ASSERT_EQ(s->CreateRenderTarget(64, 64), gpu::kOk);
-  EXPECT_EQ(g_Device->DefaultPoolResourceCount(), 2);
+  ExpectTarget("replaced target", *s);
   delete s;  // the sprite owns its target
   EXPECT_EQ(g_Device->DefaultPoolResourceCount(), 0);
 
   // A target the device cannot make leaves the sprite with nothing to draw or release.
   C_Sprite bad;
   EXPECT_LT(bad.CreateRenderTarget(0, 0), 0);
-  EXPECT_EQ(bad.texture, nullptr);
-  EXPECT_EQ(bad.depthSurface, nullptr);
+  ExpectEmpty("target of no size", bad);
   EXPECT_EQ(g_Device->DefaultPoolResourceCount(), 0);
-  Null()->ClearCalls();
-  bad.DrawCentered(false, 0);
-  EXPECT_EQ(Null()->CountCalls("DrawPrimitiveUP"), 0);
+}
+
+TEST_F(TextureTest, ASpriteChangingKindGivesBackWhatItHeld) {
+  WriteSolid("bg.png", 300, 200, 0xFFFFFFFF);
+  C_Sprite s;
+  s.SetTexture("bg.png");
+  const int withPicture = g_Device->DefaultPoolResourceCount();
+  ASSERT_EQ(s.CreateRenderTarget(64, 64), gpu::kOk);
+  ExpectTarget("picture to target", s);
+  EXPECT_EQ(g_TextureFact->RefCount("bg.png"), 0);
+  s.SetTexture("bg.png");
+  ExpectPicture("target to picture", s, "bg.png", 512, 256);
+  EXPECT_EQ(g_TextureFact->RefCount("bg.png"), 1);
+  EXPECT_EQ(g_Device->DefaultPoolResourceCount(), withPicture);
+
+  // A change that fails gives back what was held as well.
+  EXPECT_LT(s.CreateRenderTarget(0, 0), 0);
+  ExpectEmpty("picture to refused target", s);
+  EXPECT_EQ(g_TextureFact->RefCount("bg.png"), 0);
+  ASSERT_EQ(s.CreateRenderTarget(64, 64), gpu::kOk);
+  s.SetTexture("missing.png");
+  ExpectEmpty("target to missing picture", s);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+  EXPECT_EQ(g_Device->DefaultPoolResourceCount(), 0);
 }
 
 }  // namespace
